The paged card data read in `readCardPages` is harder to follow than it should be. The loop mixes paging decisions with decoding the answer, building parse errors and working out what a page says about its rows. The lookup of the `chartMain` object inside a reply is also written out several times in slightly different forms, so a change to that rule could easily miss one.

Please simplify this so that the loop reads as paging and the `chartMain` rule stands in one place. Results, requests, sink calls and error texts must stay exactly as they are.

The loop in `readCardPages` does two jobs at once. It decides which page to ask for next, and it also turns an answer's text into something it can use. The second job takes up a large part of the loop body: a `Result<Json>`, a separate optional for the cells, a branch on `apart`, and an `Error cause` that is filled in one of two ways and then wrapped. None of that is about paging, yet a reader has to go through it to reach the call to `state.take`.

The other awkward point is how `chartMain` is found. The rule is that it sits in the `response` member when that member is an object, and otherwise in the reply itself. Today `replyObject` states that rule for a mutable reply, while `chartMainOf` states it again for a const one with different helpers. The sink call and the final fix-up of `offset`, `limit` and `hasMoreData` then each call `replyObject`, run `find("chartMain")`, and compare the iterator and the kind by hand. `appendPage` performs the same find-and-check on both of its arguments.

I see the cause as a missing small primitive: the member of an object under a given key, if that member is itself an object, as a pointer that can be written through. The `support` readers return `const Json*`, which suits reading but not a merge that moves elements out of a page. A file-local template `objectMember` covers both cases, because `AnyJson` is deduced as `Json` or `const Json` and the returned pointer carries the same constness.

With that in place, `chartMainOf` needs only one form, which takes and returns mutable JSON. The paging loop is its only user, and both replies it looks into there, the decoded page and the merged reply, belong to the function. `replyObject` then has no reason to exist apart from `chartMainOf`, so the `response` rule ends up in a single two-line function.

The kind checks on the outer value deserve a thought. `appendPage` tests `is_object()` on both arguments before calling `find`. In nlohmann::json, `find` with a key on a value that is not an object returns `end()`, so `objectMember` gives nullptr for a null, a list or a number without a separate test. That keeps `appendCardChartPage` harmless when either side is not an object or has no `chartMain` object.

I have to be careful not to widen `appendCardChartPage` by accident. It looks for `chartMain` directly in the two values it is given and does not unwrap `response`. If I routed it through `chartMainOf`, a reply wrapped in `response` would suddenly be merged where today it is left alone. So the shared part becomes `appendChartMain`, which works on two `chartMain` objects, and `appendCardChartPage` does its own direct lookup with `objectMember`.

Inside the loop, the page's `chartMain` has already been found by the time the merge happens, so it can go straight to `appendChartMain` as a mutable object. Its element type is then `Json` rather than `const Json`, just as in the present call, so a later page still gives up its rows by move. The public function keeps passing a `const Json` page and therefore still copies.

For decoding, `chartPage` from the page reader already pairs a reply with optional cells. That is exactly what the loop keeps in two separate variables, so no new type is needed. `decodePage` returns a `Result<chartPage>`. With `apart` it calls `readChartPage` with the spare lists moved in, and otherwise it calls `decodeWhole`, which puts the result of `ParseJson` into a `chartPage` without cells. I considered dropping the second road and always reading the cells apart, but then the rows would be missing from the merged reply for callers that want it whole.

The errors keep their form. Take a body of `[1]`. Today it parses, fails the object test, and comes back as "解析卡片分页响应失败: 响应不是 JSON 对象: [1]". Under the new code `decodePage` gets the same decoded list, makes the same inner error with `bodyExcerpt`, and wraps it through `pageError`, so the text is identical. A body that is not JSON still carries the parser's own error as the wrapped cause.

The later-page error for a missing `chartMain` uses the same prefix, so it goes through `pageError` too, and the prefix text is then written once. The check itself stays in the loop, because what it does depends on `haveMerged`: a first page without chart data is returned as it came, while a later one is an error that names `state.fetched`. That is a paging decision and does not belong in the decoder.

The shape given to `state.take` becomes `pageShape`. The row count comes from the cells when they were read apart, and from `pageRowCount` otherwise. Today `count` is filled in by a separate statement that finds the member and then calls `JsonNumber`, which is precisely what `JsonNumberMember` does. With a `chartMain` holding 1000 data rows, `"count":2500` and `"hasMoreData":true`, both versions give rows 1000, count 2500 and more true. With `"count":"2500"` as a text, both leave the count empty.

Lifetimes need a check, since `page` now refers to the whole `chartPage` inside the result. The first page's `reply` is moved into `merged`, and after that the loop must not use the page's own `chartMain` pointer. It does not: the append runs only for later pages, and the sink looks the object up again in `merged`. The cells stay in `page.cells` until the sink has run, and what it leaves then goes back to `spare`, as now.

The sink can change the `chartMain` it is handed, so I keep looking it up in `merged` each time instead of holding one pointer across pages. It is a cheap lookup beside decoding a page, and it keeps the present tolerance if the object is no longer there. The card preview uses this road through `fetchCardDataForTable`, so the order of append, sink and reuse of the lists has to stay put.

Since nothing should be observable, the existing tests on `getCardDataRows`, `getCardDataRowsDecoded` and `appendCardChartPage` are the right guard, and no expectation in them has to move. The cases most worth pinning are a reply wrapped in `response` across several pages, a later page lacking `chartMain`, a body that is a JSON list, and `appendCardChartPage` given a value without `chartMain`. The last one matters most, because it is where the direct lookup and the unwrapping one could be confused.

@@ -63,19 +63,18 @@
 
 namespace {
 
-// The object that carries "chartMain": the "response" member when it is an
-// object, else the reply itself.
-Json& replyObject(Json& reply) {
-  auto it = reply.find("response");
-  if (it != reply.end() && it->is_object()) return *it;
-  return reply;
-}
-
-const Json* chartMainOf(const Json& reply) {
-  const Json* response = support::JsonMember(reply, "response");
-  const Json& obj = response && response->is_object() ? *response : reply;
-  const Json* chartMain = support::JsonMember(obj, "chartMain");
-  return chartMain && chartMain->is_object() ? chartMain : nullptr;
+// The member `key` when it is an object, else nullptr; const when `obj` is.
+template <typename AnyJson>
+AnyJson* objectMember(AnyJson& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The reply's "chartMain" when it is an object, else nullptr. It is a member
+// of "response" when that is an object, else of the reply itself.
+Json* chartMainOf(Json& reply) {
+  Json* response = objectMember(reply, "response");
+  return objectMember(response ? *response : reply, "chartMain");
 }
 
 // A list member's elements, none when it is no list.
@@ -121,23 +120,22 @@
   return std::string(body.substr(0, cut)) + "...";
 }
 
+// Appends the rows of a later page's chartMain to the merged chartMain.
 template <typename PageJson>
-void appendPage(Json& merged, PageJson& page) {
-  if (!merged.is_object() || !page.is_object()) return;
-  auto mine = merged.find("chartMain");
-  auto theirs = page.find("chartMain");
-  if (mine == merged.end() || !mine->is_object() || theirs == page.end() || !theirs->is_object()) return;
-  appendList(*mine, *theirs, "data");
-  auto myRow = mine->find("row");
-  auto theirRow = theirs->find("row");
-  if (myRow != mine->end() && myRow->is_object() && theirRow != theirs->end() && theirRow->is_object()) {
-    appendList(*myRow, *theirRow, "values");
-  }
+void appendChartMain(Json& merged, PageJson& page) {
+  appendList(merged, page, "data");
+  Json* myRow = objectMember(merged, "row");
+  PageJson* theirRow = objectMember(page, "row");
+  if (myRow && theirRow) appendList(*myRow, *theirRow, "values");
 }
 
 }  // namespace
 
-void appendCardChartPage(Json& merged, const Json& page) { appendPage(merged, page); }
+void appendCardChartPage(Json& merged, const Json& page) {
+  Json* mine = objectMember(merged, "chartMain");
+  const Json* theirs = objectMember(page, "chartMain");
+  if (mine && theirs) appendChartMain(*mine, *theirs);
+}
 
 namespace {
 
@@ -173,6 +171,33 @@
   Result<std::string> body;
   std::optional<chartPageShape> shape;
 };
+
+// The error of a page that cannot be used.
+Error pageError(const Error& cause) { return support::WrapPrefix(cause, "解析卡片分页响应失败"); }
+
+// A page decoded as a whole, its row values left in the reply.
+Result<chartPage> decodeWhole(std::string_view body) {
+  auto reply = support::ParseJson(body);
+  if (!reply.ok()) return reply.error();
+  return chartPage{std::move(*reply), std::nullopt};
+}
+
+// A page's answer decoded; one that is no JSON object is an error. With
+// `apart`, the row values are read into flat lists, reusing those of `spare`.
+Result<chartPage> decodePage(std::string_view body, bool apart, chartPageCells& spare) {
+  auto page = apart ? readChartPage(body, std::move(spare)) : decodeWhole(body);
+  if (!page.ok()) return pageError(page.error());
+  if (!page->reply.is_object()) {
+    return pageError(support::NewError(fmt::format("响应不是 JSON 对象: {}", bodyExcerpt(body))));
+  }
+  return page;
+}
+
+// What a decoded page says about the paging; `chartMain` is the page's own.
+chartPageShape pageShape(const chartPage& page, const Json& chartMain) {
+  return {page.cells ? static_cast<int64_t>(page.cells->rowCount()) : pageRowCount(chartMain),
+          support::JsonNumberMember(chartMain, "count"), support::JsonBoolMember(chartMain, "hasMoreData")};
+}
 
 // The paged read. With `apart`, each page's row values are read into flat
 // lists (see readChartPage) and handed to the sink beside chartMain.
@@ -251,28 +276,10 @@
         next = askedAfter.Valid() ? std::move(askedAfter) : ask(pageNo + 1, after);
       }
     }
-    Result<Json> decoded = Json();
-    std::optional<chartPageCells> cells;
-    if (apart) {
-      auto read = readChartPage(body, std::move(spare));
-      if (read.ok()) {
-        decoded = std::move(read->reply);
-        cells = std::move(read->cells);
-      } else {
-        decoded = read.error();
-      }
-    } else {
-      decoded = support::ParseJson(body);
-    }
-    Error cause;
-    if (!decoded.ok()) {
-      cause = decoded.error();
-    } else if (!decoded->is_object()) {
-      cause = support::NewError(fmt::format("响应不是 JSON 对象: {}", bodyExcerpt(body)));
-    }
-    if (cause) return support::WrapPrefix(cause, "解析卡片分页响应失败");
-    Json& page = *decoded;
-    const Json* chartMain = chartMainOf(page);
+    auto decoded = decodePage(body, apart, spare);
+    if (!decoded.ok()) return decoded.error();
+    chartPage& page = *decoded;
+    Json* chartMain = chartMainOf(page.reply);
     if (!chartMain) {
       // A first page without chart data (an error object, say) is the
       // answer as it came. Later pages must not silently drop the rows
@@ -280,12 +287,9 @@
       if (!haveMerged) return cardDataReply{std::move(body), std::nullopt};
       Error missing =
           support::NewError(fmt::format("offset={} 的分页响应缺少 chartMain: {}", state.fetched, bodyExcerpt(body)));
-      return support::WrapPrefix(missing, "解析卡片分页响应失败");
-    }
-    chartPageShape shape{cells ? static_cast<int64_t>(cells->rowCount()) : pageRowCount(*chartMain), std::nullopt,
-                         support::JsonBoolMember(*chartMain, "hasMoreData")};
-    if (const Json* c = support::JsonMember(*chartMain, "count")) shape.count = support::JsonNumber(*c);
-    const bool last = state.take(shape);
+      return pageError(missing);
+    }
+    const bool last = state.take(pageShape(page, *chartMain));
     // The decoded page decides; a page asked for ahead that it would not
     // have asked for is let finish and dropped.
     if (aheadFrom && (last || *aheadFrom != state.fetched)) {
@@ -294,22 +298,18 @@
     }
     if (!last && !aheadFrom) next = ask(pageNo + 1, state);
     if (!haveMerged) {
-      merged = std::move(page);
+      merged = std::move(page.reply);
       haveMerged = true;
-    } else {
-      appendPage(replyObject(merged), replyObject(page));
+    } else if (Json* mergedMain = chartMainOf(merged)) {
+      appendChartMain(*mergedMain, *chartMain);
     }
     if (sink) {
-      Json& obj = replyObject(merged);
-      auto main = obj.find("chartMain");
-      if (main != obj.end() && main->is_object()) sink(*main, cells ? &*cells : nullptr);
-      if (cells) spare = std::move(*cells);
+      if (Json* mergedMain = chartMainOf(merged)) sink(*mergedMain, page.cells ? &*page.cells : nullptr);
+      if (page.cells) spare = std::move(*page.cells);
     }
     if (last) break;
   }
-  Json& obj = replyObject(merged);
-  auto chartMain = obj.find("chartMain");
-  if (chartMain != obj.end() && chartMain->is_object()) {
+  if (Json* chartMain = chartMainOf(merged)) {
     (*chartMain)["offset"] = 0;
     (*chartMain)["limit"] = total;
     (*chartMain)["hasMoreData"] = state.countKnown ? state.count > state.fetched : state.lastMore;
